On the template page, a message such as "Dear <COL-1>, pay <COL-12>" looks the same throughout. The user can't tell which placeholders will be replaced by a column's value and which will go out literally, such as a number past the end of the list or a misspelling like <col-2>.

Make the two kinds look different in the template editor. Below it, state which columns the message uses, by title, and which placeholder-like pieces are sent as typed. Both must follow the user's typing, templates written by the controller and a changed placeholder list. The message text must not change.

The template page creates m_editor as a bare QPlainTextEdit, gives it a share of the layout and wires three of its signals to sync. Those signals carry text and selection to the controller, and nothing carries information about the text back to the user. refreshTemplate compares toPlainText with _messageEdit, replaces the text when they differ, and then deals with focus requests. None of these steps looks at what the template contains, so a valid placeholder and a wrong one are drawn identically.

This matters because a wrong placeholder is not an error anywhere the user would notice. DynamicMessage replaces "<COL-k>" only for the columns a row has, up to ten, and leaves "<COL-11>" and beyond as typed. A slip in a template therefore reaches every number on the sheet as literal text. The dialog is the last place where the user reads the template before that happens, so the feedback belongs here.

The controller already holds what I need to decide. DynSMSListData has one PlaceholderRow per offered column, with the placeholder in Date and the column's title in Message. I compare each piece of the template with the Date values instead of parsing a number and checking it against a limit. The list then stays the single authority on which placeholders exist, and no column count is repeated in the view.

To find the pieces I use a deliberately loose pattern. It accepts spaces inside the angle brackets, a missing hyphen and any letter case, because near misses are what the user needs to see. The comparison with Date stays exact. The header describes the replacement in terms of the literal "<COL-k>", so personalise is probably case-sensitive, and "<col-2>" then belongs with the pieces sent as typed. That assumption is worth checking against personalise.

Take "Dear <COL-1>, pay <COL-12>" with a list of two rows, <COL-1> titled Name and <COL-2> titled Amount. Today the editor shows 26 uniform characters and the page says nothing about them. With the new lines, the piece from position 5 to 12 matches row 0 and gets a green background. The piece from 18 to 26 matches no row, so it gets a red background and a wavy underline. The label reads "Filled in from each number's row: <COL-1> (Name)", and its second line reads "Not in the list, sent as typed: <COL-12>".

With the same list, "<col-2>" on its own gives one piece at position 0 with length 7 and row -1, so only the second line of the label appears. A template without any such piece gives an empty label and no marks. The wavy underline is there so that the difference does not rest on colour alone, and the backgrounds are translucent so that the text stays readable on a light or a dark base.

For the drawing, a QSyntaxHighlighter is the obvious candidate, but it fits badly here. It applies formats to the document, and QPlainTextEdit can report formatting as textChanged, which runs sync and calls back into the controller. Extra selections are painted over the text and leave the document alone. They cause no extra textChanged, add nothing to the undo history and cannot alter what toPlainText returns. They also do not interfere with the user's own selection, which is a separate cursor.

The marks have to be recomputed on two paths. When the user types, textChanged fires, so I connect a second slot to it after sync. setTemplateText probably emits changed and so leads to refreshTemplate anyway, but I would rather not make correct marks depend on that. If both happen, the same short text is scanned twice, which is harmless.

The other path is the controller writing the template, for example when Use Column inserts a placeholder. There, refreshTemplate holds a QSignalBlocker on m_editor while it calls setPlainText, so a slot on textChanged never runs. I therefore recompute explicitly in refreshTemplate, after the replacement and outside the condition. Being outside the condition also covers a changed placeholder list under an unchanged template: "<COL-3>" must turn from red to green if another sheet supplies a third column.

The label needs to be reachable from refreshTemplate as well as from the page builder. A member would be the usual way, but it would widen the change to the class declaration for one label that only these two places use. Instead I give the label an object name and look it up under m_template. The builder sets that name unconditionally, and refreshTemplate already relies on the builder having created m_editor, so the lookup adds no new ordering requirement.

The label's text needs care, because it consists of things that look like tags. QLabel guesses the text format by default and could treat "<COL-1>" or a column title containing markup as rich text, which would swallow exactly what the label is meant to show. I set Qt::PlainText explicitly. The entry for a column is built with the two-argument form of arg, so a title that contains "%1" is inserted once and not expanded again.

Width is the other risk with the label. A wrapped label cannot break inside a long word, so a sheet with a long unbroken title could force the whole dialog wider than the user made it. I set its horizontal policy to Ignored, so its content does not affect the window's minimum width. I change that one field on the existing policy rather than calling setSizePolicy with two values, because the latter would drop the height-for-width flag that word wrapping relies on.

Repetition is handled differently in the two outputs. Every occurrence in the editor gets its own mark, because the user has to find each one, while the label lists each distinct piece once through removeDuplicates. Positions need no conversion: the pattern runs on toPlainText, whose offsets are document positions in UTF-16 units, the same units in which refreshTemplate already sets its cursor from templateSelectionStart. An emoji before a placeholder therefore does not shift the mark.

A test can drive this through the controller and the widgets. It should set a template with one listed and one unlisted placeholder, then check that extraSelections has two entries with the expected cursor ranges and that the label names the column title in its first line and the unlisted piece in its second. It should repeat the check for text typed into the editor and for text written by the controller, since they take different paths. It should also replace DynSMSListData under a fixed template and expect the marks to follow, and confirm that toPlainText and _messageEdit still hold the same string.

@@ -7,6 +7,10 @@
  * requested through counters on the controller; the dialog remembers the last values it saw, so
  * each request is acted on once. Closing goes through the controller, whose finished signal ends
  * the dialog.
+ *
+ * In the template editor, placeholders that are in the controller's list and those that would be
+ * sent as typed are marked differently, and a label under the editor names both. The marks are
+ * extra selections, so they never touch the text.
  */
 #include "spreadsheets/ui/ExcelDynamicMsgDialog.h"
 
@@ -28,9 +32,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +79,91 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which refreshTemplate finds the label under the template editor.
+const QString PlaceholderHintName = QStringLiteral("placeholderHint");
+
+using PlaceholderRows = QList<Excel_Dynamic_Msg::PlaceholderRow>;
+
+// One piece of the template that is a placeholder or looks like one.
+struct PlaceholderUse {
+    int start;
+    int length;
+    QString text;
+    int row; // its row in the placeholder list, -1 when the list does not have it
+};
+
+// The placeholders of text in order, near misses such as "<col-2>" or "<COL 2>" included.
+QList<PlaceholderUse> placeholderUses(const QString& text, const PlaceholderRows& rows) {
+    static const QRegularExpression pattern(QStringLiteral("< *COL *-? *[0-9]+ *>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<PlaceholderUse> uses;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        PlaceholderUse use{int(match.capturedStart()), int(match.capturedLength()),
+                           match.captured(), -1};
+        // Compared exactly: a near miss is not in the list.
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).Date == use.text)
+                use.row = row;
+        }
+        uses << use;
+    }
+    return uses;
+}
+
+// Marks every use in the editor: listed ones green, the others red with a wavy underline.
+void markPlaceholders(QPlainTextEdit* editor, const QList<PlaceholderUse>& uses) {
+    // Translucent, so that the text stays readable on a light or a dark base.
+    QTextCharFormat listed;
+    listed.setBackground(QColor(46, 160, 67, 70));
+    QTextCharFormat unlisted;
+    unlisted.setBackground(QColor(214, 60, 50, 60));
+    unlisted.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    unlisted.setUnderlineColor(QColor(214, 60, 50));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const PlaceholderUse& use : uses) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(use.start);
+        mark.cursor.setPosition(use.start + use.length, QTextCursor::KeepAnchor);
+        mark.format = use.row < 0 ? unlisted : listed;
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Names each used column with its title, then each piece that is sent as typed; "" for neither.
+QString placeholderHint(const QList<PlaceholderUse>& uses, const PlaceholderRows& rows) {
+    QStringList listed;
+    QStringList unlisted;
+    for (const PlaceholderUse& use : uses) {
+        if (use.row < 0)
+            unlisted << use.text;
+        else
+            listed << QStringLiteral("%1 (%2)").arg(use.text, rows.at(use.row).Message);
+    }
+    listed.removeDuplicates();
+    unlisted.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!listed.isEmpty())
+        lines << ExcelDynamicMsgDialog::tr("Filled in from each number's row: %1")
+                     .arg(listed.join(separator));
+    if (!unlisted.isEmpty())
+        lines << ExcelDynamicMsgDialog::tr("Not in the list, sent as typed: %1")
+                     .arg(unlisted.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the marks and the hint in line with the editor's text and the placeholder list.
+void showPlaceholders(QPlainTextEdit* editor, QLabel* hint, const PlaceholderRows& rows) {
+    const QList<PlaceholderUse> uses = placeholderUses(editor->toPlainText(), rows);
+    markPlaceholders(editor, uses);
+    hint->setText(placeholderHint(uses, rows));
 }
 
 } // namespace
@@ -239,6 +331,15 @@
     layout->addLayout(useRow);
     m_editor = new QPlainTextEdit(m_template);
     layout->addWidget(m_editor, 1);
+    QLabel* hint = wrappedLabel(QString(), m_template);
+    hint->setObjectName(PlaceholderHintName);
+    // Plain text, or "<COL-1>" could be taken for a tag.
+    hint->setTextFormat(Qt::PlainText);
+    // A long column title must not widen the dialog.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
 
     // Each change sends every selected row, in the selection model's order. refresh blocks these
     // signals while it writes the controller's selection, so its writes don't loop back.
@@ -263,6 +364,10 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, sync);
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, sync);
     connect(m_editor, &QPlainTextEdit::selectionChanged, this, sync);
+    // The user's typing; text the controller writes is handled in refreshTemplate.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, hint] {
+        showPlaceholders(m_editor, hint, m_controller->DynSMSListData);
+    });
     return m_template;
 }
 
@@ -338,6 +443,9 @@
         const QSignalBlocker block(m_editor);
         m_editor->setPlainText(c._messageEdit);
     }
+    // Done even when the text is the same, because the placeholder list may have changed.
+    showPlaceholders(m_editor, m_template->findChild<QLabel*>(PlaceholderHintName),
+                     c.DynSMSListData);
     // On a new request the selection runs from start to start plus length. For start 5 and length
     // 7, the anchor is at 5 and the cursor at 12.
     if (m_templateFocusRequests != c.templateFocusRequests) {
